The test for pruning kept takes covers a folder with a single take, so it would pass even if no old take were ever deleted. Show that with several takes the oldest goes first and the newest stay, and that a song the user saved in the same folder survives untouched. A mistake in this behaviour would cost a user recordings.

The first test ends by calling PruneTakes(takes, 1) on a folder which, according to the FileNames check just before it, holds exactly one file, the take named by kept. It then expects that file to be there still. That is right as far as it goes, but it only exercises the case in which nothing has to be deleted. A PruneTakes with an empty body would satisfy it. So would one that deletes the newest takes first, because with one take and a limit of 1 there is never anything to choose.

The declaration promises more: the oldest takes beyond the newest `keep` are deleted, and a file that KeepTake did not name is never touched. To pin that down I need takes of clearly different ages. KeepTake names a take after the time the scratch file was last written, so I can set that time on the scratch file before the take is kept. This avoids sleeping between recordings, and the names come from KeepTake itself rather than from strings I build by hand. A small helper beside recordOneKey does this, with the age given in std::chrono::hours, which means including the chrono header.

The ages are 24, 48 and 72 hours. Gaps of a whole day keep the local times in the names in the right order even if the clock changes for daylight saving in between. All three takes share one title, so nothing but the time tells their names apart. I keep the middle one first, then the oldest, then the newest, so that neither the order of creation nor its reverse matches the order of age. The user's song is called 我的歌.hbk, which has no date in front, and I date it a day before the oldest take. If pruning went by modification time alone, without looking at the name, this song would be the first to go.

With the present check, one take and a limit of 1 leave one take, whether or not pruning works. In the new test, three takes and a limit of 2 must lose the 72-hour take and keep the 48-hour and 24-hour ones. The 48-hour take matters here for a second reason: if the user's song were counted towards the limit as a recent file, that take would be deleted too early. A further call with a limit of 1 must then remove the 48-hour take and leave the 24-hour one.

The song is compared by its bytes at the end, which covers both its presence and its content. Before pruning I also require four files in the folder, because otherwise the check that the oldest take is gone could pass for a take that was never kept. The existing check with one take stays as it is, since it still covers the case where the limit is not exceeded. Only the tests change, and the expectations follow from what the declarations of KeepTake and PruneTakes say.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 using namespace songs;
 using namespace songtest;
@@ -30,6 +31,15 @@
     ASSERT_TRUE(rec.writeSettingRecord(Tag::Keyboard, "1"));
     ASSERT_TRUE(rec.recordNote(24, 0));
     ASSERT_TRUE(rec.stop());
+}
+
+// Records a take last written `age` ago and keeps it; its new path in `kept`.
+void keepTakeOfAge(const std::string& scratch, const std::string& takes, std::chrono::hours age, std::string& kept)
+{
+    ASSERT_NO_FATAL_FAILURE(recordOneKey(scratch, "小星星"));
+    std::filesystem::last_write_time(fsPath(scratch), std::filesystem::file_time_type::clock::now() - age);
+    std::string error;
+    ASSERT_TRUE(KeepTake(scratch, takes, kept, error)) << error;
 }
 
 }  // namespace
@@ -78,6 +88,32 @@
     EXPECT_TRUE(IsRegularFile(kept));
 }
 
+TEST(SongFiles, pruningDeletesTheOldestTakesAndLeavesTheUsersSong)
+{
+    TempDir dir;
+    const std::string scratch = dir.file("~Mid.Dat"), takes = dir.file("录音");
+    // Kept in another order than their ages, under one title: only the time tells them apart.
+    std::string middle, oldest, newest;
+    ASSERT_NO_FATAL_FAILURE(keepTakeOfAge(scratch, takes, std::chrono::hours(48), middle));
+    ASSERT_NO_FATAL_FAILURE(keepTakeOfAge(scratch, takes, std::chrono::hours(72), oldest));
+    ASSERT_NO_FATAL_FAILURE(keepTakeOfAge(scratch, takes, std::chrono::hours(24), newest));
+    // A song the user saved there, older than every take.
+    const std::string song = takes + "/我的歌.hbk";
+    writeBytes(song, "a song of the user's");
+    std::filesystem::last_write_time(fsPath(song),
+                                     std::filesystem::last_write_time(fsPath(oldest)) - std::chrono::hours(24));
+    ASSERT_EQ(files::FileNames(takes).size(), 4u);
+
+    PruneTakes(takes, 2);
+    EXPECT_FALSE(IsRegularFile(oldest));
+    EXPECT_TRUE(IsRegularFile(middle));
+    EXPECT_TRUE(IsRegularFile(newest));
+    PruneTakes(takes, 1);
+    EXPECT_FALSE(IsRegularFile(middle));
+    EXPECT_TRUE(IsRegularFile(newest));
+    EXPECT_EQ(readBytes(song), "a song of the user's");
+}
+
 TEST(SongFiles, aTakeNeverReplacesAFile)
 {
     TempDir dir;
